Repeated writes to an entry that is already marked as unstored still consult the stored-entry predicate on each confirmation, while holding the mutex that IsUnstored needs. The answer cannot change anything by then. A confirmed parameter store also tests the marks it will keep one by one, and a restart or a change of drive frees the old marks under that same mutex. Please shorten the time the mutex is held in these cases, so the window's queries wait less. Marks and notifications must stay as they are; the predicate simply need not be asked about an address already marked.

The path that matters most here is OnConfirmed for an ordinary write, that is, a write to an address other than the two store objects and the restart object. Under mutex_, it calls storedEntry_ with the address, and if the answer is true it calls insert and takes the returned bool as changed. When the address is already in keys_, insert returns false, so the whole branch has no effect. The predicate has been called for nothing.

That case is likely to be common. Someone tuning a drive probably writes the same setting many times before storing it, and only the first of those writes can add a mark. The predicate is a std::function supplied from outside, and the program installs it in SharedState.cpp. It probably looks the entry up in the object dictionary, which would cost more than a search through a small set of integers, although I still have to check its exact cost.

The mutex makes this more than a matter of wasted work on one thread. The control link confirms writes from its worker, while the panel table's mark callback calls IsUnstored, which takes the same mutex. Whatever OnConfirmed does while holding it can therefore delay the user interface. I want to treat the time under mutex_ as the cost to reduce, and the other places that hold it for longer than necessary belong to the same job.

For the ordinary write I search keys_ first, with lower_bound. If the iterator points at the address itself, the mark exists and nothing more happens. Otherwise the predicate is asked as before, and a true answer leads to emplace_hint with the iterator I already have, so the first write to an entry does not search the tree twice. The check for an empty storedEntry_ stays in front of the call.

Take 0x608100 written twice with a predicate that answers true. At present, the first write calls the predicate, inserts the key and sets changed to true; the second calls the predicate again, insert reports false, and changed stays false. With the search in front, the first write behaves the same, but the second finds the key and stops without calling the predicate. The set is {0x608100} and the listener is told once in both versions.

There is a price for writes to entries that the drive does not store: they now pay for a search of the set before the predicate answers false. I accept that, because the search only compares integers in a set that holds one key for each entry changed since the last store or restart. Remembering negative answers as well would need a new member and a rule for discarding those answers when SetStoredEntry replaces the predicate, which is too much machinery for this gain.

I also considered copying storedEntry_ under the mutex and calling the copy after releasing it. That would shorten the locked section even for the first write, but SetStoredEntry could then return while the old predicate was still running, and a connection change could slip in between the answer and the insertion. Today the decision and the insertion happen under one lock, and I prefer to keep that property.

EraseIf has a different inefficiency. It passes its predicate to std::erase_if, which visits every key, although both callers distinguish only between motor parameters and everything else. IsMotorParameter is true exactly when key >> 8 equals 0x2000, so the motor keys run from 0x200000 up to, but not including, 0x200100. Because std::set is ordered, they form one contiguous run, with at most one run of other keys on each side. Two lower_bound calls find the boundaries, and one predicate call for each non-empty run decides whether that run is erased.

With {0x200001, 0x608100, 0x608300} and a motor store, the present code tests three keys and erases the first. With runs, the leading run is empty, the middle run holds 0x200001 and is erased, and the trailing run is judged once by 0x608100 and kept. A control store on the same set erases the trailing pair and keeps 0x200001. Erasing one run does not invalidate the iterators of the runs after it, so all boundaries can be computed up front. Comparing the size before and after preserves the bool result. The private signature and both call sites can stay, but a comment has to state that pred must give one answer for all motor keys and one answer for all others.

A restart and a connection to another drive both empty the set with keys_.clear(), which frees every node while the mutex is held. Swapping keys_ with an empty local set takes constant time, and the nodes are freed when the function returns, after the lock's scope has closed. The value of changed then comes from whether the swapped-out set holds anything, which is the same question as the present !keys_.empty(). For a reconnection to the same drive text, the swap is not reached and the marks stay. The range erasures in EraseIf still free their nodes under the mutex, since moving them out one at a time would add work there.

A test should count predicate calls: two confirmed writes to one stored address should give one call, one mark and one notification. It should also store each parameter group with keys at 0x200000 and 0x2000FF and neighbours at 0x1FFFFF and 0x200100, because an error in a run boundary would show there. Finally, a restart with marks present should notify once, and a second restart on the empty set should not notify. None of these tests needs timing, which would be unreliable for sections this short.

@@ -3,6 +3,11 @@
  * drive confirms a store, a restart, or a connection reaches a different drive. Each change is
  * decided under mutex_. Notify then calls the listener under listenerMutex_ only after mutex_ is
  * released, so a listener may call Count, IsUnstored or Keys without deadlocking.
+ *
+ * The windows ask IsUnstored under the same mutex_ that the link's worker takes for each confirmed
+ * write, so the work done while holding it is kept short: a write to an address already marked
+ * ends at the lookup, a store does not visit the marks it keeps, and a set dropped as a whole is
+ * freed only after the mutex is released.
  */
 #include "comm/UnstoredChanges.h"
 
@@ -18,6 +23,11 @@
     return command == SdoCommand::Write8 || command == SdoCommand::Write16 ||
            command == SdoCommand::Write24 || command == SdoCommand::Write32;
 }
+
+// The keys for which IsMotorParameter is true, as a half-open range. In the ordered set they are
+// neighbours, so a store finds them by their bounds.
+constexpr uint32_t kMotorKeysBegin = ObjectAddressOf(0x2000, 0);
+constexpr uint32_t kMotorKeysEnd = ObjectAddressOf(0x2001, 0);
 
 }  // namespace
 
@@ -35,13 +45,30 @@
 bool UnstoredChanges::EraseIf(Pred pred) {
     // Reports whether anything was erased, so the listener is told only when marks really went
     // away. The caller must hold mutex_.
-    return std::erase_if(keys_, pred) != 0;
+    //
+    // The motor keys split the set into three runs, and pred is asked once for each run that is
+    // not empty. It must therefore give one answer for all motor keys and one for all others.
+    const size_t before = keys_.size();
+    const auto motorBegin = keys_.lower_bound(kMotorKeysBegin);
+    const auto motorEnd = keys_.lower_bound(kMotorKeysEnd);
+    const auto eraseRun = [&](auto first, auto last) {
+        if (first != last && pred(*first)) {
+            keys_.erase(first, last);
+        }
+    };
+    // Erasing a run leaves the iterators of the later runs valid.
+    eraseRun(keys_.begin(), motorBegin);
+    eraseRun(motorBegin, motorEnd);
+    eraseRun(motorEnd, keys_.end());
+    return keys_.size() != before;
 }
 
 void UnstoredChanges::OnConfirmed(SdoCommand command, uint32_t address, uint32_t data) {
     if (!IsWrite(command)) {
         return;
     }
+    // Takes over the marks a restart clears; they are freed on return, outside mutex_.
+    std::set<uint32_t> dropped;
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
@@ -57,27 +84,34 @@
             }
         } else if (address == DriveObject::kReboot) {
             if (data == DriveObject::kRebootValue) {
-                changed = !keys_.empty();
-                keys_.clear();
+                dropped.swap(keys_);
+                changed = !dropped.empty();
             }
-        } else if (storedEntry_ && storedEntry_(address)) {
-            // insert's second is false for an address already marked, so a repeated write to it
-            // does not notify again.
-            changed = keys_.insert(address).second;
+        } else {
+            // An address already marked needs no answer from the predicate: a repeated write to
+            // it changes nothing and does not notify again.
+            const auto place = keys_.lower_bound(address);
+            const bool marked = place != keys_.end() && *place == address;
+            if (!marked && storedEntry_ && storedEntry_(address)) {
+                keys_.emplace_hint(place, address);
+                changed = true;
+            }
         }
     }
     Notify(changed);
 }
 
 void UnstoredChanges::OnConnectionOpened(const std::string& drive) {
+    // Takes over the marks of the previous drive; they are freed on return, outside mutex_.
+    std::set<uint32_t> dropped;
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
         // Reopening with the same drive text keeps the marks. At the first open, drive_ is empty
         // and so is the set, so nothing is reported.
         if (drive != drive_) {
-            changed = !keys_.empty();
-            keys_.clear();
+            dropped.swap(keys_);
+            changed = !dropped.empty();
             drive_ = drive;
         }
     }
